When the session round trip fails because a stage did not succeed, the failure shows a raw status number such as 31744, which nobody can read at a glance. A failed reference render shows no output, and a failed control or sample check does not say which stage or channel it belongs to. Make these failures readable: name the stage that failed, say in words how its command ended, including running out of time, and show what it printed. Control and sample failures should name their stage or channel. What passes and what fails must stay the same.

The round trip runs three host stages and then a reference render, and after each of them it asserts that `status` equals 0. That is the right check, but the number it prints on failure is not an exit code. `RunShellCommand` stores the result of `pclose`, which is a wait status with the exit code in the upper byte. Whoever reads the failure has to know that and do the division by hand.

The most likely failures are also the hardest to recognise. If the process stage hangs, `timeout` stops it after 60 seconds and exits with 124, so today the assertion reports 31744 followed by whatever the stage had printed. If `ardour7-lua` is not installed, the exit code is 127 and the assertion reports 32512, most likely with nothing after it because standard error is dropped. With the new helpers the first case reads "process stage exited with code 124 (timeout gives this after 60 seconds)", and the second reads "import stage exited with code 127 (command not found or not loadable)".

The reference render is worse off, because its output is discarded and its assertion has no message at all. I keep that output in `rendered` and pass it through the same check as the three stages. When a command printed nothing, the message says "no standard output", so that an empty tail is not mistaken for a formatting problem.

One fix would be to decode the status inside `RunShellCommand` and return a plain exit code. I decide against it, because the LV2 and VST3 suites call that function directly and may compare or print the value they get now. Its header also promises that standard error is dropped, so merging that stream into the result would alter what those callers parse. Interpreting the status only where this round trip reports it leaves both promises alone.

For the check itself I use a function that returns `testing::AssertionResult`, called `StageSucceeded`, instead of adding a message to every `ASSERT_EQ`. `ASSERT_TRUE` prints the text of a failed result and still returns from the calling function, so a failed stage stops the round trip exactly as before. The condition is still that `status` is 0, so no run changes from passing to failing or the other way round.

The wording in `DescribeStatus` needs some care around signals. A crash can arrive in two forms: the shell may itself end by the signal, which `WIFSIGNALED` detects, or it may exit normally with 128 plus the signal number. A segmentation fault in the second form is code 139 and is described as signal 11. I limit that reading to codes 129 to 159, because a script that exits with 255 should not be reported as signal 127. The value -1 is handled first, since it is not a wait status at all; `pclose` returns it on error, and `RunShellCommand` probably uses it for a failed `popen` too.

The 60 seconds now appear both in the command and in the message, so I put the number in `kStageSeconds` and build both from it. The command string comes out the same as today. The reference render does not run under `timeout`, and I leave it that way because a limit there would be a change of behaviour. Should the render tool ever exit with 124 by itself, the remark about `timeout` would not apply, but the exit code and the stage name next to it would still be correct.

The later checks need context more than decoding. The control loop goes over `processed` and `reopened` with the same code, so a wrong value does not say directly whether it was wrong from the start or lost on reopening. A `SCOPED_TRACE` at the top of the loop body adds the stage to any failure inside it. The sample loop has the same gap: a mismatch at frame 100 prints 100 but not the channel. A trace there gives the channel and the path of the bounced file, and an empty path shows at once that no bounce was reported.

No caller has to change, because the signatures stay as they are and the helpers sit in an unnamed namespace. The only new dependency is `sys/wait.h`, which belongs to the same POSIX interface as `pclose`. The existing round trip already pins down the successful path. If the wording gets a test of its own later, it should cover wait statuses 31744, 32512 and 35584, which are exit codes 124, 127 and 139, and also a status of 65280, which must read as plain code 255.

@@ -8,6 +8,7 @@
 #include "support/ArdourRoundTrip.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <map>
@@ -31,28 +32,63 @@
   return out;
 }
 
+namespace {
+
+// The time limit of one host stage, and the exit code timeout gives when it is reached.
+const int kStageSeconds = 60;
+const int kTimeoutCode = 124;
+
+// The status from RunShellCommand in words. It is a wait status, not a plain exit code.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kTimeoutCode) {
+    text += " (timeout gives this after " + std::to_string(kStageSeconds) + " seconds)";
+  } else if (code == 127) {
+    text += " (command not found or not loadable)";
+  } else if (code > 128 && code < 160) {
+    // A shell adds 128 to the number of the signal that ended its command.
+    text += " (signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
+}
+
+// Holds when the stage's status is 0; otherwise tells how the stage ended and what it printed.
+testing::AssertionResult StageSucceeded(const std::string& stage, int status,
+                                        const std::string& output) {
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stage << " " << DescribeStatus(status) << "\n"
+                                     << (output.empty() ? "no standard output" : output);
+}
+
+}  // namespace
+
 void CheckArdourRoundTrip(const std::string& env, const std::string& session, double tolerance) {
   // 9600 frames at 48 kHz is 0.2 seconds of signal.
   const int frames = 9600;
   const std::string in = session + "_in.wav", au = session + "_au.wav";
   ASSERT_TRUE(WriteStereo(in, TestSignal(frames), 48000));
-  // Each stage is limited to 60 seconds by timeout, and the environment string is placed before
-  // the command.
-  const std::string lua = env + " timeout 60 ardour7-lua '" ORVANTA_ARDOUR_SCRIPT "' ";
+  // Each stage is limited to kStageSeconds by timeout, and the environment string is placed
+  // before the command.
+  const std::string lua = env + " timeout " + std::to_string(kStageSeconds) +
+                          " ardour7-lua '" ORVANTA_ARDOUR_SCRIPT "' ";
   const std::string dir = " '" + session + "' ";
   int status = 0;
   const std::string imported =
       RunShellCommand(lua + "import" + dir + "'" + in + "' " + std::to_string(frames), &status);
-  ASSERT_EQ(status, 0) << imported;
+  ASSERT_TRUE(StageSucceeded("import stage", status, imported));
   const std::string processed =
       RunShellCommand(lua + "process" + dir + "'Only Stereo' 3 " + std::to_string(frames), &status);
-  ASSERT_EQ(status, 0) << processed;
+  ASSERT_TRUE(StageSucceeded("process stage", status, processed));
   const std::string reopened = RunShellCommand(lua + "reopen" + dir, &status);
-  ASSERT_EQ(status, 0) << reopened;
+  ASSERT_TRUE(StageSucceeded("reopen stage", status, reopened));
 
   // Gain and Mono from the preset, Stereo as set: all three where Ardour left them.
   std::string bounced[2];
   for (const std::string* run : {&processed, &reopened}) {
+    SCOPED_TRACE(run == &processed ? "process stage" : "reopen stage");
     std::istringstream lines(*run);
     std::map<std::string, double> controls;
     std::string tag, label;
@@ -71,15 +107,18 @@
   }
 
   // The reference render uses the same preset and Stereo=3 as the processing stage.
-  RunShellCommand(std::string("'") + ORVANTA_TOOL +
-                      "' render --preset 'Only Stereo' --set Stereo=3 '" + in + "' '" + au + "'",
-                  &status);
-  ASSERT_EQ(status, 0);
+  const std::string rendered =
+      RunShellCommand(std::string("'") + ORVANTA_TOOL +
+                          "' render --preset 'Only Stereo' --set Stereo=3 '" + in + "' '" + au +
+                          "'",
+                      &status);
+  ASSERT_TRUE(StageSucceeded("reference render", status, rendered));
   const std::vector<float> expected = ReadStereo(au);
   ASSERT_EQ(expected.size(), (size_t)frames * 2);
   // The reference file is interleaved, so channel c of frame i is at 2 * i + c. Each bounced file
   // is read as one channel of frames samples, from the last run that reported BOUNCED.
   for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", bounced to '" + bounced[channel] + "'");
     const std::vector<float> result = ReadStereo(bounced[channel], 1);
     ASSERT_EQ(result.size(), (size_t)frames) << processed;
     for (int i = 0; i < frames; ++i) ASSERT_NEAR(result[i], expected[2 * i + channel], 1e-6) << i;
